The console document carries each live object's peer and last SQL statement exactly as they were recorded. If either holds bytes that are not valid UTF-8, for example a statement with Latin-1 literals, those bytes go straight into the JSON, and a strict JSON reader refuses the whole document because of one object. The console is what an operator looks at when a client misbehaves, so it should stay readable then. Bytes in those two fields that are not valid UTF-8 should show as U+FFFD, with the rest of the text intact. Valid text must come out unchanged.

In objectJson, peer and lastStatement are assigned to the JSON object straight from the snapshot. Both are std::string, so they are byte sequences with no promise about their encoding. Boost.JSON does not check that promise when it serializes: it escapes quotes, backslashes and control characters, and it copies bytes from 0x80 upwards as they are. A JSON document exchanged between programs has to be UTF-8, so one bad byte in one of these fields makes the whole result invalid, including the totals and every other object's entry.

The statement is the more likely source. ObjectActivity keeps the last statement up to 240 bytes and cuts it where a character begins, so the cut should not break a character that was sound. It does not claim to repair text that was wrong from the start, though, and a statement is whatever SQL the connection sent. The peer is probably an address in plain ASCII, but it is also a free string handed in from outside this code, and treating it the same way costs one call.

The effect depends on the reader. A browser page that decodes the response leniently probably still works, because it substitutes U+FFFD while decoding. A strict parser, such as boost::json::parse with its default options, reports an error and yields nothing. A monitoring script or a test that parses the document therefore loses all the objects because of one statement, at the moment when somebody wants to know what that client is doing.

I want the damage confined to the bytes that cause it, so I replace each byte that does not belong to a valid sequence with U+FFFD and keep everything around it. Writing null for the whole field would also give valid JSON, but null already means that a field does not apply, and the operator would lose a statement that is mostly readable. Leaving the object out would be worse still, because the object with the odd text is the one worth seeing. Writing the byte as some visible escape would be ambiguous with a statement that really contains that escape.

I also considered cleaning the text where it is recorded. ObjectActivity copies the statement on the object's own thread, inside a noexcept callback that is meant to return at once, and its snapshot is a record of what was sent. The requirement for UTF-8 comes from the JSON document, so the code that builds the document is the right place to meet it. The cost is also paid only when somebody reads the console, on at most 240 bytes of statement per object.

The work splits into two helpers beside seconds and utcText. utf8Length returns the length of the valid sequence at the start of a text, or 0 when there is none. validUtf8 walks the text with it, appending whole sequences and substituting U+FFFD for one byte whenever the answer is 0. The replacement literal is spelled as its three bytes in a plain string, because a u8 literal has type char8_t in C++20 and does not convert to std::string_view.

The check has to be exact, since a loose one would let through text that a strict parser still rejects. It is not enough to test that continuation bytes lie between 0x80 and 0xBF. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes code points above U+10FFFF. The leads 0xC0, 0xC1 and 0xF5 upwards are never valid.

Take a last statement of select 'Müller' in Latin-1, where the ü is the single byte 0xFC. Today that byte stands bare inside the JSON string, and a strict reader stops there. With the check, 0xFC begins no sequence, so it becomes the bytes EF BF BD, and the reader gets select 'M�ller'. If the same statement is sent in UTF-8, the ü is C3 BC, utf8Length returns 2, and the text comes out byte for byte as it does now.

A sequence that breaks off at the end of the text is handled by the size check before any continuation byte is read. A text ending in E2 82 yields two replacement characters, because scanning resumes one byte after each failure. Some decoders would produce a single one there, but the rule of one replacement per bad byte is simpler to state and never swallows a following valid character. An empty text gives an empty string, and the operation needs no such treatment, as it is a method name that probably always comes from the ASCII operation table.

Tests can go through consoleJson, since the helpers are local to this file. One should put a snapshot with a 0xFC in lastStatement beside a sound one, parse the result with boost::json::parse, and compare both statements. Others should pin down a bad byte in peer, a truncated sequence, an encoded surrogate such as ED A0 80, which gives three replacements, and valid two-, three- and four-byte characters that must pass through unchanged.

@@ -2,12 +2,16 @@
  * Builds the console's JSON document from a ConsoleFacts: totals from the status and last-minute
  * figures, then one object for each live activity snapshot. Fields that do not apply to an object
  * are written as JSON null. The rollback countdown comes from secondsLeftBeforeRollback, using the
- * idle limit carried in the facts.
+ * idle limit carried in the facts. The peer and the last statement are texts from outside, so bytes
+ * in them that are not valid UTF-8 are written as U+FFFD: one object's text never makes the whole
+ * document unreadable.
  */
 #include "host/console_page.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -21,6 +25,52 @@
 
 double seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// U+FFFD in UTF-8, shown in place of a byte that belongs to no valid sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 sequence that `text`, which is not empty, begins with; 0 when it begins
+// with none.
+std::size_t utf8Length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // Some leads narrow the range of the second byte, which rules out overlong forms, surrogates
+    // and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// The text with each byte that is not part of valid UTF-8 replaced; valid text comes back as it is.
+// The JSON serializer copies such bytes unchecked, and strict readers then refuse the document.
+std::string validUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8Length(text);
+        out += length > 0 ? text.substr(0, length) : kReplacementCharacter;
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return out;
 }
 
 // "2026-12-09T15:04:05Z"
@@ -39,7 +89,7 @@
     json::object out;
     out["object"] = o.objectId;
     out["connection"] = o.connectionId;
-    out["peer"] = o.peer;
+    out["peer"] = validUtf8(o.peer);
     out["connectedAt"] = utcText(o.connectedAt);
     out["connectedSeconds"] = seconds(o.connectedFor);
     out["calls"] = o.calls;
@@ -51,7 +101,7 @@
         out["operationSeconds"] = nullptr;
     }
     out["idleSeconds"] = seconds(o.idleFor);
-    out["lastStatement"] = o.lastStatement;
+    out["lastStatement"] = validUtf8(o.lastStatement);
     out["inTransaction"] = o.inTransaction;
     out["transactionSeconds"] = o.inTransaction ? json::value(seconds(o.transactionFor)) : nullptr;
     const double left = secondsLeftBeforeRollback(o, limit);
